The simulator gives every connection its own instrument state, but the tests barely pin this down. `sessionsKeepTheirOwnValues` compares one mass and the error flag between two clients that are both logged in before anything changes. Please extend the coverage to event registers, derived counts, the multiplier, text settings and the CIS parameters. It should include clients that connect after another one has made changes or has left, and a client that is served while another one's setting waits. When a conversation fails, the output should say which session and line went wrong.

The test that guards separate sessions is small. In `sessionsKeepTheirOwnValues` two clients log in, the first sends `mi 5` and `qq`, and the checks are that the first reads 5 from `mi?` while the second reads 1 from `mi?` and 0 from `er?`. That covers one number and one error flag, seen by a neighbour that was already connected before the change.

The session class promises much more: every value and text starts from the profile's defaults with each new connection. Three parts of that promise are absent from this test. It sets no text or indexed register, it has no client that connects after the changes, and it never asks whether the second client's reads disturb the first client's state.

The last point matters because some queries change what they read. Reading `ec?` clears the error code, and reading `STATUS:EVent?` clears the event register. If two sessions shared such a register, a neighbour's harmless query would wipe an error that the first client has not seen yet. The present lines cannot detect that, because the first client is not asked again after the second one has read.

I turn the test into a data-driven one with three conversations per row. `changes` is what the first client sends, `others` is what a client must see that made no change, and `kept` is what the first client must still find afterwards. The `others` script runs twice: once for the neighbour that was connected all along, and once for a client that connects only after the changes.

The existing `Script` type already describes a conversation with exact replies, so reusing it is better than writing a separate function for each kind of state. `runScript` also ends with `nothingPending`, whose answer comes behind everything sent before it. The first client's lines are therefore processed before anyone else asks, which is the guarantee that the old test gets from its own `mi?` query.

Take the text row as an example. The first client sends `ETHernet:PASSWORD @s3cret` and reads back `s3cret`. Under the present lines no session test sends this, so a text shared by all sessions would pass. Under the new lines the neighbour and the later client must both read `vumpt`, and the first client must then still read `s3cret`. The later client also has to log in with the usual account, so a setting that leaked into the login would show up too.

The row with `mi 5` and `qq` keeps all three old comparisons and adds more. The first client must end with 2951 from `ap?` and 1 from both `er?` and `ec?`, whereas the others see 2991, 0 and 0. The others also send `SETUP:DEFault` as their last line. If that command reached beyond its own session, the first client would fall back to a mass of 1, and the `kept` script would catch it.

I choose expected values with care, because a default that I merely assume would make a poor check. The replies in the new rows are ones that follow from the commands' documented behaviour in the fresh-session and script cases. Where I am not sure of a default, I leave the query out. For instance, the multiplier row asks the other clients for `hv?` and the total pressure, but not for the tree name of the voltage, which probably reads zero as well.

The `scripts` test offers a cheap second gain. Today each row gets a fresh server and exactly one client, so nothing shows that a row would give the same replies on a server that has already been used. I run the same script on two connections, one after the other. The first client goes out of scope at the end of its round, so the second one also covers the case of a client that has left. The waits there are scaled to a hundredth, so the repetition costs little.

The remaining gap is timing. The header says that a waiting setting leaves every other session served, and the existing wait test only shows that the waiting session itself goes on. I add `waitHoldsItsOwnSessionOnly`, in which one client sends `hv 1000` and `hv?` in one packet while a second client asks for `mi?` and `hv?`. The second client must get 1 and 0, and nothing may have arrived at the first one by then. Afterwards the first client must read the status byte followed by 1000, and the second must still read 0.

That test depends on the second client's two queries finishing within the wait. A scale of 0.5 gives a wait of 1.5 s, the same margin that the neighbouring test chooses for loaded machines. I avoid an upper bound on elapsed time, because that would measure the machine rather than the simulator. The short `qWait` before the queries makes sure that the setting has been taken first; without it the second client could be served before the wait has begun.

With several clients running scripts in one test, the failure output needs attention. `runScript` compares the received bytes with the expected ones, and a mismatch reports those two byte strings but neither the line that caused it nor the client. An unexpected `0` against `1` would be hard to place when the same query is sent by three sessions. I therefore pass a session name into `runScript` and write a warning with that name and the line before the failing comparison.

I keep `QCOMPARE` instead of moving everything into one `QVERIFY2` message, since its output of both values is still useful. A line may hold several commands joined by carriage returns, so I replace those characters before printing; otherwise a terminal would overwrite part of the message. The warning is written only when the bytes differ, so passing runs stay quiet.

One detail is easy to miss. `QCOMPARE` inside a helper returns from the helper only, and the calling test carries on. That did no harm while `runScript` was the last statement of its only caller, but now other steps follow it. Each call that has more work behind it is followed by a check of `QTest::currentTestFailed()`, so that one mismatch does not produce a trail of later ones. The comments about the fresh server and about rows running once also have to match the new behaviour.

@@ -4,7 +4,8 @@
  * directly; the others log in to an RgaSimulator and compare replies, error registers, mirrored
  * settings and the command log. Replies to one session arrive in order, so a query with a known
  * answer serves as a barrier behind lines that should say nothing. Settings may take effect only
- * after a wait, which the tests scale through the profile's timeScale.
+ * after a wait, which the tests scale through the profile's timeScale. Each connection is a session
+ * of its own that starts from the defaults, whatever other clients of the same server have done.
  */
 #include "common/MessageCapture.h"
 #include "common/SimulatorClient.h"
@@ -36,17 +37,27 @@
 // variant is running.
 const QByteArray kCisId = "KVBCSQ320VER0.00SN99999\n\r";
 
-// Runs lines one by one; each reply must arrive whole before the next line.
-void runScript(SimulatorClient &client, const Script &script)
+// Runs lines one by one; each reply must arrive whole before the next line. The session's name
+// tells the clients of one test apart in a failure report. A failure ends only this function, so a
+// caller with more to do asks QTest::currentTestFailed() first.
+void runScript(SimulatorClient &client, const Script &script, const char *session)
 {
     for (const Step &step : script) {
         client.sendLine(step.line);
-        if (!step.reply.isEmpty())
-            QCOMPARE(client.read(step.reply.size()), step.reply);
+        if (step.reply.isEmpty())
+            continue;
+        const QByteArray received = client.read(step.reply.size());
+        if (received != step.reply) {
+            // The comparison below shows the bytes, but not what they were the answer to.
+            QByteArray line = step.line;
+            line.replace('\r', " | ");
+            qWarning("%s session, line \"%s\"", session, line.constData());
+        }
+        QCOMPARE(received, step.reply);
     }
     // A stray answer to an earlier line would shift the next comparison, but one to the last line
     // would go unnoticed without this check.
-    QVERIFY(client.nothingPending());
+    QVERIFY2(client.nothingPending(), session);
 }
 
 } // namespace
@@ -80,7 +91,9 @@
     void gpioLevel();
 
     void waitKeepsServingLines();
+    void waitHoldsItsOwnSessionOnly();
     void linesFollowTheLatestWait();
+    void sessionsKeepTheirOwnValues_data();
     void sessionsKeepTheirOwnValues();
     void commandLogKeepsTheLastRecords();
     void commandLogMasksThePassword();
@@ -339,6 +352,7 @@
 
 // A setting that waits and the query behind it go in one packet: a query that
 // arrives on its own during the wait is answered at once, before the new value.
+// Each script runs on two connections in turn and must get the same replies.
 void TestEcholabCommands::scripts_data()
 {
     QTest::addColumn<bool>("cis");
@@ -561,11 +575,17 @@
     QFETCH(Script, script);
     RgaSimulator server(0, EcholabVariant {false, cis});
     // Shrinks the waits to a hundredth, so that switching the multiplier on takes about 30 ms
-    // instead of 3 s. Every row gets a fresh server and so starts from the default values.
+    // instead of 3 s.
     server.profile().timeScale = 0.01;
-    SimulatorClient client(server.port());
-    QVERIFY(client.login());
-    runScript(client, script);
+    // The second client finds a server that has been used and left, yet it must start from the
+    // default values just like the first.
+    for (const char *session : {"first", "second"}) {
+        SimulatorClient client(server.port());
+        QVERIFY2(client.login(), session);
+        runScript(client, script, session);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 // A query that arrives once a setting's wait has run out reads the new value,
@@ -717,6 +737,25 @@
     QCOMPARE(client.query("hv?"), QByteArray("1000\n\r"));
 }
 
+void TestEcholabCommands::waitHoldsItsOwnSessionOnly()
+{
+    RgaSimulator server(0, EcholabVariant {});
+    server.profile().timeScale = 0.5; // multiplier on: 1.5 s
+    SimulatorClient waiting(server.port());
+    SimulatorClient other(server.port());
+    QVERIFY(waiting.login());
+    QVERIFY(other.login());
+    waiting.send("hv 1000\rhv?\r");
+    QTest::qWait(50); // the setting is taken before the other client asks
+    QCOMPARE(other.query("mi?"), QByteArray("1\n\r"));
+    QCOMPARE(other.query("hv?"), QByteArray("0\n\r"));
+    // The other client was served while the setting was still waiting.
+    QVERIFY(waiting.socket().bytesAvailable() == 0);
+    QCOMPARE(waiting.read(9), QByteArray("0\n\r1000\n\r"));
+    // The end of the wait stores the value in the session that asked for it, not in this one.
+    QCOMPARE(other.query("hv?"), QByteArray("0\n\r"));
+}
+
 void TestEcholabCommands::linesFollowTheLatestWait()
 {
     RgaSimulator server(0, EcholabVariant {});
@@ -739,20 +778,80 @@
     QCOMPARE(client.query("CEM:VOLT?"), QByteArray("1000.000000\n\r"));
 }
 
+void TestEcholabCommands::sessionsKeepTheirOwnValues_data()
+{
+    QTest::addColumn<bool>("cis");
+    QTest::addColumn<Script>("changes"); // sent by the first client
+    QTest::addColumn<Script>("others"); // what clients without changes of their own see
+    QTest::addColumn<Script>("kept"); // what the first client still finds afterwards
+
+    // The others read the error code, which clears it, and reset their setup. Neither may reach
+    // the first client's values.
+    QTest::newRow("mass and error code")
+        << false << Script {{"mi 5", ""}, {"qq", ""}, {"mi?", "5\n\r"}}
+        << Script {{"mi?", "1\n\r"},
+                   {"ap?", "2991\n\r"},
+                   {"er?", "0\n\r"},
+                   {"ec?", "0\n\r"},
+                   {"SETUP:DEFault", ""}}
+        << Script {{"mi?", "5\n\r"}, {"ap?", "2951\n\r"}, {"er?", "1\n\r"}, {"ec?", "1\n\r"}};
+    // Reading an event register clears it too, so the first client must still find its own event.
+    QTest::newRow("event registers")
+        << false << Script {{"qq", ""}, {"STATUS:EVent:ENable 2,255", ""}}
+        << Script {{"STATUS:EVent?", "0\n\r"},
+                   {"STATUS:GLOBAL?", "0\n\r"},
+                   {"STATUS:EV:EN? 2", "0\n\r"}}
+        << Script {{"STATUS:GLOBAL?", "1\n\r"},
+                   {"STATUS:EVent?", "1\n\r"},
+                   {"STATUS:EV:EN? 2", "255\n\r"}};
+    QTest::newRow("mirrored mass and derived count")
+        << false << Script {{"SCAN:MASS:FINAL 200", ""}}
+        << Script {{"mf?", "300\n\r"}, {"SCAN:ANA:POINTS?", "991\n\r"}}
+        << Script {{"mf?", "200\n\r"}, {"SCAN:ANA:POINTS?", "1991\n\r"}};
+    QTest::newRow("multiplier")
+        << false << Script {{"hv 1000", "0\n\r"}}
+        << Script {{"hv?", "0\n\r"}, {"PRESsure:TOTAL?", "500000.000000\n\r"}}
+        << Script {{"hv?", "1000\n\r"}, {"CEM:VOLT?", "1000.000000\n\r"}};
+    // The later client logs in with the usual password, so the setting must not reach the login.
+    QTest::newRow("text") << false
+                          << Script {{"ETHernet:PASSWORD @s3cret", ""},
+                                     {"ETHernet:PASSWORD?", "s3cret\n\r"}}
+                          << Script {{"ETHernet:PASSWORD?", "vumpt\n\r"}}
+                          << Script {{"ETHernet:PASSWORD?", "s3cret\n\r"}};
+    QTest::newRow("cis parameters")
+        << true << Script {{"CIS:PARAMeter 2,150.5", ""}, {"CIS:PARAMeter 15,2.5", ""}}
+        << Script {{"CIS:PARAM? 2", "100.000000\n\r"}, {"CIS:PARAM? 15", "0.000000\n\r"}}
+        << Script {{"CIS:PARAM? 2", "150.500000\n\r"}, {"CIS:PARAM? 15", "2.500000\n\r"}};
+}
+
 void TestEcholabCommands::sessionsKeepTheirOwnValues()
 {
-    RgaSimulator server(0, EcholabVariant {});
+    QFETCH(bool, cis);
+    QFETCH(Script, changes);
+    QFETCH(Script, others);
+    QFETCH(Script, kept);
+
+    RgaSimulator server(0, EcholabVariant {false, cis});
+    server.profile().timeScale = 0.01;
     SimulatorClient a(server.port());
     SimulatorClient b(server.port());
     QVERIFY(a.login());
     QVERIFY(b.login());
-    a.sendLine("mi 5");
-    a.sendLine("qq");
-    // The answer also proves that both lines of the first client were processed before the second
-    // client asks, so its default values cannot be a matter of timing.
-    QCOMPARE(a.query("mi?"), QByteArray("5\n\r"));
-    QCOMPARE(b.query("mi?"), QByteArray("1\n\r"));
-    QCOMPARE(b.query("er?"), QByteArray("0\n\r"));
+    // The query that ends each script also proves that all lines of the first client were processed
+    // before the others ask, so their default values cannot be a matter of timing.
+    runScript(a, changes, "changing");
+    if (QTest::currentTestFailed())
+        return;
+    runScript(b, others, "neighbouring");
+    if (QTest::currentTestFailed())
+        return;
+    // This client connects only now, when the changes have long been made.
+    SimulatorClient c(server.port());
+    QVERIFY(c.login());
+    runScript(c, others, "later");
+    if (QTest::currentTestFailed())
+        return;
+    runScript(a, kept, "changing");
 }
 
 void TestEcholabCommands::commandLogKeepsTheLastRecords()
